The session limit tests check the cap, the time left and the continue offer through the C++ accessors. Of the values QML reads, they cover just the remaining time without a cap. Have the account cap test check those values for capped and uncapped sessions too, so that a broken property is noticed.

SessionLimitController publishes its state twice: through C++ accessors such as sessionLimit() and sessionRemaining(), and through the properties cap, awaitingContinue, ending and sessionRemaining, which are what QML binds to. In capFollowsAccount the capped path compares only the accessors. The uncapped path reads the sessionRemaining property and requires an invalid QVariant, but it does not do the same for cap. The two QVariant properties go through their own conversion from std::optional<milliseconds>, so a wrong unit or a value that QML cannot use as a number could slip in while the accessors stay correct.

I extend capFollowsAccount instead of writing a separate test. It already brings a session to the moments that matter: no cap, one minute into a capped session, and just after the cap has run out. Its data rows also supply different caps, so a property that always gave the default would fail on the 30-minute row. The accessor checks stay, because they tell a wrong calculation apart from a wrong conversion.

In the 90-minute case, one minute in, sessionRemaining() is compared with 89 minutes, but nothing looks at the property. If the property gave 89 instead of milliseconds, the test would still pass. With the new checks, cap must read 5,400,000 and sessionRemaining must read 5,340,000. For the 30-minute entitlement the same checks expect 1,800,000 and 1,740,000. In the row without a cap, both properties must be invalid, so a cap of zero fails there.

An invalid QVariant converts to 0 with toLongLong(), which is harmless here since every expected number is above zero. Booleans are less forgiving: a property that no longer exists would convert to false and look right. I therefore compare awaitingContinue and ending with a QVariant holding the expected bool, which an invalid one does not equal. After the cap runs out, the checks can follow directly on the accessor checks, because the retrying macros have already waited for the asynchronous disconnect.

@@ -78,8 +78,9 @@
         if (!expectedMinutes) {
             QCOMPARE(limit.sessionLimit().cap, std::nullopt);
             QCOMPARE(limit.sessionRemaining(), std::nullopt);
-            // Without a cap the property holds an invalid QVariant, not a zero that could be shown
+            // Without a cap both properties hold an invalid QVariant, not a zero that could be shown
             // as time run out.
+            QVERIFY(!limit.property("cap").isValid());
             QVERIFY(!limit.property("sessionRemaining").isValid());
             // Ten hours is well past both the 30 minutes of the account and the default 90, so a
             // cap applied by mistake would have ended the session.
@@ -92,6 +93,11 @@
         h.clock->advance(kMinute);
         QCOMPARE(limit.sessionRemaining(), mins(*expectedMinutes - 1));
         QVERIFY(remaining.count() >= 60); // with the elapsed-time stream, every second
+        // QML reads the same values through the properties, as plain numbers of milliseconds. For
+        // 90 minutes: a cap of 5,400,000 with 5,340,000 left.
+        QCOMPARE(limit.property("cap").toLongLong(), *expectedMinutes * kMinute);
+        QCOMPARE(limit.property("sessionRemaining").toLongLong(), (*expectedMinutes - 1) * kMinute);
+        QCOMPARE(limit.property("awaitingContinue"), QVariant(false));
 
         // One minute is already spent, so this stops one millisecond short of the cap. For 90
         // minutes: 60,000 + 89 × 60,000 - 1 = 5,399,999 ms, still connected; the next millisecond
@@ -106,6 +112,12 @@
         QVERIFY(!limit.isEnding());
         QCOMPARE(limit.sessionLimit().cap, mins(*expectedMinutes));
         QCOMPARE(limit.sessionRemaining(), mins(*expectedMinutes));
+        // The properties show the offer and the full cap as well. Comparing with a QVariant that
+        // holds a bool also fails for a property that is missing, which toBool() would hide.
+        QCOMPARE(limit.property("awaitingContinue"), QVariant(true));
+        QCOMPARE(limit.property("ending"), QVariant(false));
+        QCOMPARE(limit.property("cap").toLongLong(), *expectedMinutes * kMinute);
+        QCOMPARE(limit.property("sessionRemaining").toLongLong(), *expectedMinutes * kMinute);
         QTRY_COMPARE(h.backend.requestsTo(QStringLiteral("/api/free/disconnect")).size(), 1);
     }
 
